The paint subcommand can only write its printer pages in colour. A --png picture turns grey unless wmPreviewInColor is On, but that setting has no effect on --ps and --pclxl pages, so nobody can check how a coloured watermark prints in grey. Please let users add --color on or --color off to --ps or --pclxl, and describe it in the usage text. Without the option, pages stay in colour as today. Any other non-empty value is a usage error, and so is combining the option with --png, because the picture already follows its setting.

The printer path creates a CWatermarkPainter, copies the record into it and sets isTransparent from the WatermarkOptions setting. It never touches isColor. That field is declared in CWatermarkPainter with an initial value of 1, so a PostScript or PCL XL page always comes out in the watermark's own colour. The usage text mentions grey only for --png, where wmPreviewInColor decides. A user who wants to see the grey form of a printed page has no way to ask for it.

The painter itself already supports this. Its contract says that the output is grey when it is not in colour, for text as well as for bitmaps, and isColor is one of the fields the caller sets before drawing. What is missing is a way to carry the user's choice from the command line to that field. I do not need to change the record's colour or filter the back-end's bytes, both of which would duplicate work the painter does.

One alternative is to let the printer page obey wmPreviewInColor too. That would be wrong, because the setting describes the preview, and existing --ps and --pclxl calls would turn grey whenever it is not On. Another is to follow dmColor in the DEVMODE, but that would also change pages silently for settings that people already paint. An explicit option leaves the default alone, so a page without --color still gets isColor 1.

I restrict the option to the two printer outputs. A picture can already be switched by the wmPreviewInColor setting, and two controls for the same thing would raise the question of which one wins. Accepting --color with --png and ignoring it would be worse, since the user would believe it had worked. It therefore becomes a UsageError that points to wmPreviewInColor.

ReadWatermarkOutput and PaintWatermark are declared for other files, so their signatures have to stay. I move their bodies into two file-local functions, ReadPaintOptions and PaintCurrent, which take the extra colour argument, and keep the public functions as thin forwards. PaintWatermark passes true, which matches the painter's initial value. ReadWatermarkOutput passes a null pointer for the colour, and in that case --color is not registered with the OptionReader at all. Its callers therefore get the same set of options as before, instead of having a word accepted and its value dropped.

The option has to be registered with the same OptionReader as the output options. The words left over go to ReadWatermarkPairs, which throws for a word that is not a pair, so --color and its value must be gone by then. The reader's Text call already handles an option followed by a value, which is why I choose on and off as values over a bare switch. An empty value counts as not given, which is how the three file names are already treated.

Take the arguments --ps page.ps --color off. Under the present lines only --png, --ps and --pclxl are registered, so --color is not understood and the command probably ends in a usage error, either from the reader or from ReadWatermarkPairs. With the new lines, kind is PostScript, file is page.ps, inColor becomes false, and the painter gets isColor 0. With --ps page.ps alone, inColor keeps the true that Paint gives it and isColor is 1, the value it has today.

The order of the checks matters a little. The test for exactly one output stays first, so --color off without any output still gives the message that paint needs one of the three. Next comes the refusal together with --png, and only then the check of the value. So --png a.png --color maybe is told about the wrong combination, while --pclxl a.xl --color maybe is told that the option takes on or off. The comparison is exact, so On with a capital is refused. All of this happens before the session is opened, so a mistyped call paints nothing.

Some text has to follow. The comment at the top of the file says that the session's manager goes to PaintWatermark, but for the subcommand it now goes to PaintCurrent. The comment on the remaining words speaks of output options only, and --color is not one. The usage text gains a line that names both values and says which one matches the default.

A test should paint a text watermark in a saturated colour with --ps three times: without the option, with on and with off. The first two pages should be the same, provided the watermark holds no time stamp, and the third should differ and set equal red, green and blue. The same comparison makes sense for --pclxl. Parsing tests should pin the refusal with --png, the refusal of an unknown value, and that FEATURE=OPTION pairs on either side of --color still arrive in order.

@@ -1,7 +1,7 @@
 /*
  * Paints a printer's current watermark into a file, as a PNG picture or as a PostScript or PCL XL
- * page. The paint subcommand separates the output option from the pairs, opens a session that
- * saves nothing and hands its manager to PaintWatermark, which turns the settings into a watermark
+ * page. The paint subcommand separates its options from the pairs, opens a session that
+ * saves nothing and hands its manager to PaintCurrent, which turns the settings into a watermark
  * record and a paper size. The PNG path then draws on a memory bitmap and reads its pixels back.
  * The printer path collects the back-end's bytes in a spooler and places them between the start
  * and end of a page. Both paths measure the page in screen pixels and paint through Draw.
@@ -40,7 +40,8 @@
     "  paint draws the current watermark (after the pairs) with the watermark painter on the current paper:\n"
     "  --png FILE a picture of the page at the screen's resolution, as the preview draws it (grey unless\n"
     "  wmPreviewInColor is On); --ps FILE and --pclxl FILE the page the printer back-ends write at the\n"
-    "  DEVMODE's resolution, framed as a page of its own (PostScript viewers show the --ps page).\n";
+    "  DEVMODE's resolution, framed as a page of its own (PostScript viewers show the --ps page).\n"
+    "  --color on|off with --ps or --pclxl paints that page in colour (as without the option) or in grey.\n";
 
 namespace {
 
@@ -208,7 +209,7 @@
 }
 
 int PaintPrinterPage(Qvpf::CDeviceModelMgr& manager, const Qvui::WatermarkRecord& record, const PaperGeometry& paper,
-                     WatermarkOutput kind, const std::string& file)
+                     WatermarkOutput kind, const std::string& file, bool inColor)
 {
     DEVMODEW* devmode = manager.GetPublicDevmode();
     // dmPrintQuality is a resolution in dots per inch only when positive; negative values are the
@@ -245,6 +246,8 @@
         Qvui::CWatermarkPainter painter(&graphics, memory, page, {0, 0, page.cx, page.cy}, {0, 0, 0, 0});
         painter.record = record;
         painter.isTransparent = transparent ? 1 : 0;
+        // The caller's choice alone: "wmPreviewInColor" speaks of the preview, not of printed pages.
+        painter.isColor = inColor ? 1 : 0;
         // The chain stops at the first failure and keeps its reason. The page start goes into out
         // first, Draw then fills the spooler's buffer, and those bytes are appended to out before
         // the page end; another order would put the drawing outside its page.
@@ -275,13 +278,14 @@
     return 0;
 }
 
-}  // namespace
-
-Args ReadWatermarkOutput(const Args& args, size_t first, WatermarkOutput* kind, std::string* file)
-{
-    std::string png, ps, pclxl;
+// The output options, and --color as well when `inColor` is not null; *inColor is written only when
+// --color is given, so the caller sets the default.
+Args ReadPaintOptions(const Args& args, size_t first, WatermarkOutput* kind, std::string* file, bool* inColor)
+{
+    std::string png, ps, pclxl, color;
     OptionReader reader;
     reader.Text("--png", "FILE", &png).Text("--ps", "FILE", &ps).Text("--pclxl", "FILE", &pclxl);
+    if (inColor) reader.Text("--color", "on|off", &color);
     Args rest = reader.Read(args, first, Placement::Anywhere);
     // Exactly one output must be named: --png a.png together with --ps b.ps counts as 2 and is
     // refused, as is none at all. An empty file name counts as not given.
@@ -289,12 +293,21 @@
         throw UsageError("paint needs one of --png FILE, --ps FILE or --pclxl FILE");
     *kind = !png.empty() ? WatermarkOutput::Png : !ps.empty() ? WatermarkOutput::PostScript : WatermarkOutput::PclXl;
     *file = !png.empty() ? png : !ps.empty() ? ps : pclxl;
-    // What remains are the words that belong to no output option, which the caller reads as
+    // An empty value counts as not given, like an empty file name.
+    if (!color.empty()) {
+        // Refused rather than ignored: a picture takes its colour from the settings.
+        if (*kind == WatermarkOutput::Png)
+            throw UsageError("--color goes with --ps or --pclxl; a --png picture follows wmPreviewInColor");
+        if (color != "on" && color != "off") throw UsageError("--color takes on or off");
+        *inColor = color == "on";
+    }
+    // What remains are the words that belong to no option, which the caller reads as
     // FEATURE=OPTION pairs.
     return rest;
 }
 
-int PaintWatermark(Qvpf::CDeviceModelMgr& manager, WatermarkOutput kind, const std::string& file)
+// PaintWatermark with the colour of a printer page chosen; a picture does not use `inColor`.
+int PaintCurrent(Qvpf::CDeviceModelMgr& manager, WatermarkOutput kind, const std::string& file, bool inColor)
 {
     Qvui::WatermarkRecord record{};
     Qvui::CWatermarkInfo info(&manager);
@@ -318,7 +331,20 @@
         return 1;
     }
     if (kind == WatermarkOutput::Png) return PaintPng(manager, record, paper, file);
-    return PaintPrinterPage(manager, record, paper, kind, file);
+    return PaintPrinterPage(manager, record, paper, kind, file, inColor);
+}
+
+}  // namespace
+
+Args ReadWatermarkOutput(const Args& args, size_t first, WatermarkOutput* kind, std::string* file)
+{
+    // This caller has nowhere to receive a colour choice, so --color is not an option here.
+    return ReadPaintOptions(args, first, kind, file, nullptr);
+}
+
+int PaintWatermark(Qvpf::CDeviceModelMgr& manager, WatermarkOutput kind, const std::string& file)
+{
+    return PaintCurrent(manager, kind, file, /*inColor=*/true);
 }
 
 namespace {
@@ -328,12 +354,14 @@
 {
     WatermarkOutput kind = WatermarkOutput::Png;
     std::string file;
-    // The output option has to be taken out first, because ReadWatermarkPairs throws for a word
-    // that is not a pair.
-    const Args operands = ReadWatermarkOutput(rest, 0, &kind, &file);
+    bool inColor = true;
+    // The options have to be taken out first, because ReadWatermarkPairs throws for a word that is
+    // not a pair.
+    const Args operands = ReadPaintOptions(rest, 0, &kind, &file, &inColor);
     const std::vector<FeaturePair> pairs = ReadWatermarkPairs(operands, 0);
-    return WithWatermarkSession(printer, pairs, /*keep=*/false,
-                                [&](WatermarkSession& s) { return PaintWatermark(s.bound.Manager(), kind, file); });
+    return WithWatermarkSession(printer, pairs, /*keep=*/false, [&](WatermarkSession& s) {
+        return PaintCurrent(s.bound.Manager(), kind, file, inColor);
+    });
 }
 
 // Registering here makes paint reachable through the shared subcommand table, without Run having
